The file functions close their descriptors by hand on each way out, so the same close call is repeated after failed checks, failed reads and failed writes, and any new exit has to remember it. One exit is already missed: if the callback that supplies the buffer to `ReadWholeFile` throws, the file stays open. Make closing automatic for the descriptors these functions open, including the folder that `ReplaceFile` syncs. Results, error texts and the order of checks must stay as they are, and a failed close of a newly written file must still count as a failure.

The functions here treat a descriptor as a bare `int`, and whoever holds it must call `::close` before leaving. `OpenRegular` closes after a failed `fstat` or a file that is not regular, and `OpenRegularFile` closes when `fdopen` fails. `ReadWholeFile` closes once after a read error and once at the end. `ReplaceFile` closes after each of three failed steps, then once more on the normal path, and again for the folder. That is nine calls serving one rule, and the rule is easy to break when someone adds an exit.

It is in fact broken in one place. `ReadWholeFile` calls `place` between opening the file and reading it. `place` is a caller's function, and one that sizes a buffer can throw. Nothing between the open and the read loop catches the exception, so it leaves the function past both close calls and the descriptor stays open until the process ends. `record_file.cpp` passes its own lambda here, so this is a real extension point and not a private detail.

I want ownership to live in a small local class, `Descriptor`, whose destructor closes what it holds. It needs little: `Get` for the system calls, `Release` for handing the descriptor on, and `Close` for the one caller that must know whether closing worked. It has a move constructor because `OpenRegular` returns a named object. Declaring that constructor also rules out copying, so two objects cannot end up closing the same number. It stays in the anonymous namespace, as no other file needs it.

The obvious alternative is a try block around `place` that closes and rethrows. That would mend the single leak but add a tenth close call to the pattern that caused it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and -1 rather than null means that nothing is held. The wrapper type this would need is about as long as the class, and it would still have no way to report a failed close.

`OpenRegular` gets simpler as a result. The failed open, the failed `fstat` and the wrong file type can share one condition, because an empty `Descriptor` is the right answer to all three. The `||` operators keep the order: `fstat` is not reached when the open failed, and the mode is not looked at when `fstat` failed. The comment above the function says it returns -1, so it has to speak of an empty descriptor instead.

`OpenRegularFile` needs care because ownership moves there. After a successful `fdopen`, the stream owns the descriptor and `fclose` will close it. If the `Descriptor` closed it as well, the caller would receive a stream whose descriptor is already gone, or worse, one whose number has since been reused. So the function calls `Release` exactly when `file` is not null, and otherwise lets the destructor close. This is the present condition turned round.

In `ReplaceFile`, the close before `rename` is a check as well as a cleanup, since a file system may report a delayed write error only then. A destructor cannot report that, so this path keeps an explicit `Close` and still fails with "cannot close". `Close` empties the object before calling `::close`, so a failed close is not repeated by the destructor. Repeating it would be wrong on Linux, where the number is released even when `::close` returns an error.

The three failing steps before it build their reason into a local string first, so that the `::close` that follows cannot overwrite `errno` before `ErrorText` probably reads it. With the destructor doing the closing, the reason can be passed straight to `fail`, because the argument is evaluated before anything else happens. The price is a small change of order: `fail`, which probably unlinks the partial file, now runs while the descriptor is still open, and the close follows as `ReplaceFile` returns. POSIX allows unlinking an open file. A network file system may put off the real removal until the close, which comes immediately afterwards.

Take a file of 4096 bytes and a `place` that throws `std::bad_alloc`. Suppose the open yields descriptor 5. Today the exception leaves `ReadWholeFile` with 5 still open, and a second such call takes another number. With `Descriptor`, unwinding destroys `fd`, 5 is closed, and the caller sees the same `std::bad_alloc`. If `place` returns a span of 100 bytes instead, both forms read up to 100 bytes, close the file and return the count.

Now take a full disk while `ReplaceFile` writes. `WriteAll` returns false with `errno` set to `ENOSPC`. Today the "cannot write" reason is built, the descriptor is closed, and `fail` gets the string. Afterwards the same reason is built from the same `errno`, `fail` gets it directly, and the descriptor closes on return. The result is false with the same text in both cases. If `partial` cannot be created at all, `fd` holds -1, the "cannot create" branch runs as it does now, and the destructor has nothing to close.

The folder sync at the end follows the same rule. A folder that cannot be opened is still skipped without an error, and the result of `fsync` on it is still ignored. `ReplaceFile` returns true either way, so its callers, such as the profile and key file code, get what they get today.

For tests, I would pin down the case that changes: call `ReadWholeFile` with a throwing `place`, check that the exception arrives, and check that the number of entries in `/proc/self/fd` is the same before and after. A second test should read through the stream from `OpenRegularFile` to its end and then check that `fclose` returns 0, which would catch a missing `Release`. A folder passed to `OpenRegularFile` should still give null and leave no descriptor behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs/file_access.h"
 #include "platform/text/text.h"
@@ -39,16 +40,32 @@
     return true;
 }
 
-// A descriptor of a regular file opened for reading, described in info, or -1. Not blocking:
+// Owns an open file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // False, with errno set, when closing failed; the descriptor is given up either way.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A regular file opened for reading, described in info, or an empty descriptor. Not blocking:
 // opening a FIFO for reading would wait for a writer before the check could turn it away.
-int OpenRegular(const std::filesystem::path& path, struct stat& info) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+Descriptor OpenRegular(const std::filesystem::path& path, struct stat& info) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -97,13 +114,13 @@
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path) {
     struct stat info {};
-    int fd = OpenRegular(path, info);
-    if (fd < 0) {
+    Descriptor fd = OpenRegular(path, info);
+    if (fd.Get() < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
+    if (file != nullptr) {
+        fd.Release();  // the stream closes it from now on
     }
     return file;
 }
@@ -111,19 +128,18 @@
 std::optional<size_t> ReadWholeFile(const std::filesystem::path& path,
                                     const std::function<std::span<uint8_t>(size_t)>& place) {
     struct stat info {};
-    int fd = OpenRegular(path, info);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegular(path, info);
+    if (fd.Get() < 0) {
         return std::nullopt;
     }
     std::span<uint8_t> buffer = place(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        ssize_t n = ::read(fd.Get(), buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -131,7 +147,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return done;
 }
 
@@ -185,32 +200,26 @@
     // is made new there. A file that replaces another is private until it has the old one's
     // access.
     ::unlink(partial.c_str());
-    int fd =
+    Descriptor fd(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               replacing ? 0600 : 0644);
-    if (fd < 0) {
+               replacing ? 0600 : 0644));
+    if (fd.Get() < 0) {
         if (error != nullptr) {
             *error = ErrorText("cannot create", partial);
         }
         return false;
     }
     // Dropping who may use the file would be as wrong as widening it: then no save at all.
-    if (access && !ApplyFileAccess(fd, *access)) {
-        std::string reason = ErrorText("cannot give the access of the old file to", partial);
-        ::close(fd);
-        return fail(reason);
-    }
-    if (!WriteAll(fd, bytes)) {
-        std::string reason = ErrorText("cannot write", partial);
-        ::close(fd);
-        return fail(reason);
-    }
-    if (::fsync(fd) != 0) {
-        std::string reason = ErrorText("cannot flush", partial);
-        ::close(fd);
-        return fail(reason);
-    }
-    if (::close(fd) != 0) {
+    if (access && !ApplyFileAccess(fd.Get(), *access)) {
+        return fail(ErrorText("cannot give the access of the old file to", partial));
+    }
+    if (!WriteAll(fd.Get(), bytes)) {
+        return fail(ErrorText("cannot write", partial));
+    }
+    if (::fsync(fd.Get()) != 0) {
+        return fail(ErrorText("cannot flush", partial));
+    }
+    if (!fd.Close()) {
         return fail(ErrorText("cannot close", partial));
     }
     if (::rename(partial.c_str(), staging.c_str()) != 0) {
@@ -221,10 +230,9 @@
     }
     // The rename is only durable once the folder is on disk too.
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() >= 0) {
+        ::fsync(dirFd.Get());
     }
     return true;
 }
